The print tests leave three promises of PrintOperation unchecked. No case covers a view that follows the page, an operation told not to show its print panel, or a view the operation owns whose picture is made on a worker thread. Any of these could break while the tests stay green. Please cover them. A following view should fill the page inside the margins once printing is confirmed, and keep its size when the panel is cancelled. Printing without the panel should ask nobody. An owned view should be printed showing its made picture, handed over on the main thread.

PrintOperation has two setters that change what a print does, setShowsPrintPanel() and setViewFollowsPage(), and an overload of printOperationWithView() that takes ownership of a view together with a maker for its picture. The present tests print a borrowed view or an image, always through the panel, so none of these three paths is exercised.

The gap matters because each path can fail without any error. If setViewFollowsPage() had no effect, the view would still be printed, only in its old shape. If the panel setting were ignored, the scripted presenter would normally answer yes and the page would come out all the same. If the made picture never reached the owned view, a page would probably still be produced, with a hole where the picture belongs. Checking only that runOperation() returns std::nullopt would therefore prove little, and the new cases have to look at the printed page or at what the presenter was asked.

For the following view I want a shape that clearly disagrees with the paper. A SwatchView of 200 by 400 pixels on a landscape A4 page with margins of 36 points does this. The area inside the margins is about 770 by 523 points. If the view kept its shape, fitting would scale it by about 1.3, to roughly 261 points wide, so it would cover only x from about 290 to 552 and leave both sides blank.

When the view takes the shape of the page instead, the blue reaches from x = 36 to about x = 806. A pixel 4 points inside the left margin, at x = 40, is then blue, whereas it would be blank if the option did nothing. I check the same distance inside the right, top and bottom margins, so a view that follows only one dimension is caught as well. Two more checks, 6 points outside the left and bottom margins, make sure that filling the page does not mean spilling over the margins.

An alternative is to compare view.size() with imageableBounds() after the print. I prefer not to, because the header does not say whether the view keeps the page's size once the operation is over, nor how fractions of a point are rounded. The printed page is what the person gets, and its pixels do not depend on either detail. The distances of 4 and 6 points are the ones the portrait view case already uses at x = 40 and x = 30, so they leave the same room for rounding.

The header also says that the view takes the page's size once the panel is confirmed. The opposite case belongs in the cancellation test, where the first print comes back as a cancellation and the check that no file exists follows. At that point the presenter still answers no, so a second operation on a 300 by 400 view with following switched on is cancelled too. The view must then still measure 300 by 400. Here comparing the size is right, because a cancelled print has no reason to touch the view at any moment.

I put this before the part about nothing to print. The existing operation variable can be reused, since both kinds of operation come back as the same unique_ptr type, and the next statement assigns a new operation to it anyway. The check on the output file is repeated after the second cancellation, because that print has the same destination as the first.

For printing without the panel, counting calls through whenPrintPanelShown is the direct check. I also set printAnswer to false, so a panel that was shown in spite of the setting would cancel the print. With a true answer, the setting could be ignored and the page would still appear. With a false answer, the same mistake makes runOperation() return a cancellation, and the ASSERT_EQ against std::nullopt fails. The counter must stay at 0, and the middle of the page must be red, which shows that the print really took place rather than being skipped together with its panel.

The owned view needs a widget that cannot be confused with its picture. If the view only drew the picture over its whole area, a page holding the bare image would look the same as a page holding the view. So the new PictureView paints its left half blue itself and draws the picture it was handed in the right half. The picture is a plain red image of 200 by 100 pixels, the same size as the view.

At 200 by 100 the fitted view fills the width of the landscape page, about 842 points. A quarter of the way across, near x = 210, the page must be blue, and at three quarters, near x = 631, it must be red. If the operation printed the image instead of the view, the first point would be red. If it printed the view before handing the picture over, drawImage() would have a null image and paint nothing, so the second point would be blank. The two checks together tell both mistakes from the right result.

Threads are part of the contract here. The maker runs on a worker thread, while the function that hands the picture to the view must run on the main thread, because it touches a widget. I record both by comparing QThread::currentThreadId() with the main thread's id. The flags start at the wrong answers, madeOnTheMainThread at true and handedOverOnTheMainThread at false, so a function that is never called fails the test too. They are atomic because at least one of them is written off the main thread.

Ownership needs some care. The view moves into the operation, but the function that hands over the picture has to reach it, so the test keeps a plain pointer taken before the move. The operation lives until the end of the test and the view with it, so the pointer is valid whenever the function is called. I do not count the progress windows in this case. The header speaks of the picture being made as for an image, so one window is probable, but that concerns the window and not the view.

The new cases read nine pixels of printed pages between them, and each would need int conversions around pixelColor(). A small shows() member on PrintedPage takes a position in points and a colour and answers through looksLike(), which keeps the tolerance for PDF colour rounding in one place. Because the page is drawn at one pixel per point, the conversion is a plain cast. PrintedPage stays an aggregate with a member function, so initialising it with a size and an image goes on working. I leave the existing checks as they are, since rewriting them would cover nothing more.

Nothing outside the tests has to change, and no current check is dropped or loosened. The new cases rely on the fixture's temporary folder and scripted presenter, so they need neither a printer nor anyone to answer a panel. All the types they use already come with the headers in place: QImage, QWidget and unique_ptr through PrintOperation's own header, and QThread and atomic directly. What remains unpinned on purpose is whatever the header leaves open, such as the view's size after a successful print.

@@ -45,6 +45,23 @@
     }
 };
 
+// A view that is handed its picture later: its left half is blue, its right half the picture.
+class PictureView : public QWidget {
+public:
+    void setPicture(const QImage &picture) { m_picture = picture; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() / 2, height(), Qt::blue);
+        painter.drawImage(QRect(width() / 2, 0, width() - width() / 2, height()), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
 // PDF rendering rounds colours a little.
 bool looksLike(QColor colour, QColor expected)
 {
@@ -55,6 +72,9 @@
 struct PrintedPage {
     QSizeF size;  // points
     QImage image;
+
+    // Whether the page has the colour at a place given in points.
+    bool shows(double x, double y, QColor colour) const { return looksLike(image.pixelColor(int(x), int(y)), colour); }
 };
 
 // The single page of a printed PDF, drawn at one pixel per point.
@@ -138,6 +158,30 @@
     EXPECT_FALSE(looksLike(page->image.pixelColor(30, row), QColor(Qt::blue)));
 }
 
+TEST_F(PrintOperationTest, ViewThatFollowsThePageFillsItInsideTheMargins)
+{
+    // Twice as high as wide: fitted in this shape, it would leave both sides of the page blank.
+    SwatchView view(Qt::blue);
+    view.resize(200, 400);
+    PrintInfo info = fittedLandscape();
+    info.margins = QMarginsF(36, 36, 36, 36);
+    auto operation = PrintOperation::printOperationWithView(&view, info);
+    operation->setViewFollowsPage(true);
+    ASSERT_EQ(operation->runOperation(), std::nullopt);
+
+    const auto page = printedPage(info.outputFile);
+    ASSERT_TRUE(page);
+    const QRectF inside = info.imageableBounds();
+    const QPointF centre = inside.center();
+    EXPECT_TRUE(page->shows(inside.left() + 4, centre.y(), Qt::blue));
+    EXPECT_TRUE(page->shows(inside.right() - 4, centre.y(), Qt::blue));
+    EXPECT_TRUE(page->shows(centre.x(), inside.top() + 4, Qt::blue));
+    EXPECT_TRUE(page->shows(centre.x(), inside.bottom() - 4, Qt::blue));
+    // The margins stay blank.
+    EXPECT_FALSE(page->shows(inside.left() - 6, centre.y(), Qt::blue));
+    EXPECT_FALSE(page->shows(centre.x(), inside.bottom() + 6, Qt::blue));
+}
+
 TEST_F(PrintOperationTest, ViewPrintedAtItsOwnSizeDrawsOnlyWhatLandsOnThePage)
 {
     // At one point per pixel a 600 x 4000 view is far taller than the page: only its top part is
@@ -170,12 +214,39 @@
     EXPECT_TRUE(result->isCancellation());
     EXPECT_FALSE(QFile::exists(fittedLandscape().outputFile));
 
+    // A view that is to follow the page keeps its size when no page was confirmed.
+    SwatchView view(Qt::blue);
+    view.resize(300, 400);
+    operation = PrintOperation::printOperationWithView(&view, fittedLandscape());
+    operation->setViewFollowsPage(true);
+    const std::optional<DocumentError> unconfirmed = operation->runOperation();
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_TRUE(unconfirmed->isCancellation());
+    EXPECT_EQ(view.size(), QSize(300, 400));
+    EXPECT_FALSE(QFile::exists(fittedLandscape().outputFile));
+
     // Nothing to print is an error, not an empty page.
     operation = PrintOperation::printOperationWithImage(QImage(), fittedLandscape());
     presenter.printAnswer = true;
     const std::optional<DocumentError> empty = operation->runOperation();
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isCancellation());
+}
+
+TEST_F(PrintOperationTest, PrintsWithoutAskingWhenThePanelIsNotWanted)
+{
+    int panelsShown = 0;
+    presenter.whenPrintPanelShown = [&panelsShown] { ++panelsShown; };
+    presenter.printAnswer = false;  // a panel shown all the same would cancel the print
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto operation = PrintOperation::printOperationWithImage(image, fittedLandscape());
+    operation->setShowsPrintPanel(false);
+    ASSERT_EQ(operation->runOperation(), std::nullopt);
+    EXPECT_EQ(panelsShown, 0);
+    const auto page = printedPage(fittedLandscape().outputFile);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->shows(page->size.width() / 2, page->size.height() / 2, Qt::red));
 }
 
 // Notes every progress window of a print that is shown.
@@ -223,6 +294,37 @@
     EXPECT_TRUE(looksLike(page->image.pixelColor(int(page->size.width() / 2), 297), QColor(Qt::red)));
 }
 
+// The picture is made on a worker thread, but handed to the view on the main thread; what is
+// printed is the view showing it, not the bare picture.
+TEST_F(PrintOperationTest, OwnedViewIsPrintedShowingItsMadePicture)
+{
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    std::atomic<bool> madeOnTheMainThread = true, handedOverOnTheMainThread = false;
+    auto view = std::make_unique<PictureView>();
+    view->resize(200, 100);
+    PictureView *const pictureView = view.get();
+    auto operation = PrintOperation::printOperationWithView(
+        std::move(view),
+        [&] {
+            madeOnTheMainThread = QThread::currentThreadId() == mainThread;
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        },
+        [&](const QImage &picture) {
+            handedOverOnTheMainThread = QThread::currentThreadId() == mainThread;
+            pictureView->setPicture(picture);
+        },
+        fittedLandscape());
+    ASSERT_EQ(operation->runOperation(), std::nullopt);
+    EXPECT_FALSE(madeOnTheMainThread);
+    EXPECT_TRUE(handedOverOnTheMainThread);
+    const auto page = printedPage(fittedLandscape().outputFile);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->shows(page->size.width() / 4, page->size.height() / 2, Qt::blue));
+    EXPECT_TRUE(page->shows(page->size.width() * 3 / 4, page->size.height() / 2, Qt::red));
+}
+
 TEST(PrintSystemTest, UnknownPrinterCannotPrintOnBothSides)
 {
     EXPECT_FALSE(PrintSystem::printerSupportsDuplex(QStringLiteral("No such printer")));
